`isLoopbackAddress` recognises the IPv6 loopback address only as "[::1]". The same address written in full, such as "http://[0:0:0:0:0:0:0:1]:8080", counts as another computer, so `isPlainRemote` calls it unencrypted network traffic. Both functions should treat the full eight-group spelling as this computer, with or without leading zeros.

For a host that starts with "[", `isLoopbackAddress` compares the first five characters with the constant `kV6`, which is "[::1]", and then requires the end of the host or a ":" after them. That is a comparison of text, not of addresses. IPv6 allows the loopback address to be written as eight groups, seven of them zero and the last one 1, and each group may carry leading zeros up to four digits. Those spellings mean the same host as "[::1]", but they fail the comparison.

With "http://[0:0:0:0:0:0:0:1]:8080", the present code compares "[0:0:" with "[::1]" and returns false. `isPlainRemote` is documented as true for plain "http://" to a host other than this computer, so it answers true here, although the traffic never leaves the machine. The application sets `PlainSite` from that answer, and the pairing code branches on both functions. I therefore want the fix in the address check itself, where both benefit. With the new code, the text between the brackets is "0:0:0:0:0:0:0:1", its eight groups pass, and the result is true.

A second constant next to `kV6` would cover the form with single zeros but miss "[0000:0000:0000:0000:0000:0000:0000:0001]". I prefer a small helper that walks the groups, and I find the closing bracket first so that the port rule no longer depends on a fixed length. The short form keeps its direct comparison, so "[::1]" and "[::1]:80" still pass and "[::1]x" is still refused. A general IPv6 parser would be more than this needs. Partly shortened forms such as "[0::1]" have an empty group, so the helper refuses them and they stay unrecognised, as they are today.

The tests should pin down the full form with and without a port and with four-digit groups. They should also check that seven groups, nine groups, a final 2, a nonzero earlier group, a five-digit group and a missing closing bracket all give false. A plain "http://" address in the full form should no longer count as remote. No function signature has to change.

@@ -18,6 +18,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for the IPv6 loopback address written in full, without its brackets: eight groups of one to
+// four digits, all of them zero except for a final 1.
+bool isFullV6Loopback(std::string_view text) {
+  int groups = 0;
+  size_t i = 0;
+  while (i <= text.size()) {
+    const size_t end = std::min(text.find(':', i), text.size());
+    const std::string_view part = text.substr(i, end - i);
+    const char last = end == text.size() ? '1' : '0';
+    // Only leading zeros may stand before the last digit of a group.
+    if (part.empty() || part.size() > 4 || part.back() != last || part.find_first_not_of('0') < part.size() - 1) {
+      return false;
+    }
+    groups++;
+    i = end + 1;
+  }
+  return groups == 8;
 }
 
 }  // namespace
@@ -114,9 +133,12 @@
   host = host.substr(0, host.find_first_of("/?#"));
   if (const size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
   if (!host.empty() && host[0] == '[') {
-    constexpr std::string_view kV6 = "[::1]";
+    const size_t bracket = host.find(']');
+    if (bracket == std::string_view::npos) return false;
     // Only the end or a port may follow the bracket, so "[::1]x" is refused.
-    return host.substr(0, kV6.size()) == kV6 && (host.size() == kV6.size() || host[kV6.size()] == ':');
+    if (bracket + 1 < host.size() && host[bracket + 1] != ':') return false;
+    const std::string_view inner = host.substr(1, bracket - 1);
+    return inner == "::1" || isFullV6Loopback(inner);
   }
   host = host.substr(0, host.find(':'));
   std::string lower(host);
